The two tests that replay a seed do not hold the replay to the same standard, and they say little when it fails. One never compares the second run's summary line. Neither compares the units each side had or lost, or the number of save round trips. When the final saves differ, one test only says that they do, and the other stops at unequal sizes without saying where the bytes part. Both tests should make the same full comparison and name the first report text and save byte that differ. The battle-after-another test should also print its battles.

Two tests here play one seed twice and expect the same battle: `TheSameSeedPlaysTheSameBattle` and `ABattleAfterAnotherIsTheBattleOfAFreshStart`. Each carries its own hand-written list of comparisons, and the two lists have drifted apart. The first compares `turns`, `result`, `report` and `finalSave`. The second compares the line without its seconds, the report and the final save. Neither list contains the other, although both tests claim the same thing about a pair of runs.

The gap in the first test is easy to miss. Run `a` is held to the known line for seed 5, but the line of run `b` is only printed, never compared. A difference in side turns or in the total number of units would have to surface through the final save. The save comparison probably would catch it, but only as a bare statement that the bytes are unequal, which does not tell me that the battle itself took another course.

The messages are the larger problem. In the first test the saves are compared inside `EXPECT_TRUE`, so a failure prints false where true was expected and gives no position. The second test does look for the first differing byte, but only after an `ASSERT_EQ` on the sizes. If a replay writes a longer or shorter save, the test stops there and the search for the position never runs. That is exactly a case where the position would help, because an extra record somewhere in the file shifts everything after it.

The reports have a milder form of the same weakness. `EXPECT_EQ` on two vectors of strings makes googletest print both containers, and its default printer cuts a long container off after 32 elements. If the texts first differ beyond that point, the output shows two identical-looking beginnings. Even within the limit, the reader has to compare two long lists by eye to find one changed text.

I want one function that states what it means for two runs to be the same battle, and I want both tests to call it. Adding the missing comparisons to each test separately would be shorter today, but it would keep two lists that can drift again. The function, `ExpectSameBattle`, keeps the comparisons both tests make now and adds `sideTurns`, `units` and `lost` for each side, and `roundTrips`. All of these are fields of `BattleRunRec`, so nothing outside this file has to change.

These extra comparisons should hold with the program as it stands. The side turns and the total number of units already appear in the line that one of the tests compares. The split by side and the losses describe the same tables that the final save holds, and that save is already expected to be byte-identical. Round trips happen every tenth turn, so two battles with the same course make the same number of them. I leave the `refusals` messages out of the comparison, because `ExpectWhole` already checks their number and the file they mention, and I would first have to check that their wording is meant to be repeatable.

For the positions I use a small template, `FirstDifference`, which walks two vectors while both have elements left and the elements are equal. It works for report texts and save bytes alike. The loop in the second test only bounds its index by `first.finalSave.size()`, which is safe there because the sizes have already been asserted equal. The template has to check both sizes, since unequal lengths are now a case it must describe. Two vectors are the same when the returned index equals both sizes, so a vector that is merely a prefix of the other still counts as different.

Suppose the two saves have 100 and 90 bytes and agree on the first 90. Today the second test reports sizes 100 and 90 and stops. With the new comparison, `SaveDifference` returns "from byte 90, of 100 vs 90 bytes". If both saves have 100 bytes and differ first at index 40, the first test today says only that the equality was false, and the new text is "from byte 40, of 100 vs 100 bytes". Identical saves give an empty string, which is what the check expects.

Reports work the same way. For the texts "A", "B" against "A" alone, `ReportDifference` returns `text 1: "B" vs no text`, counting from zero as the byte positions do. The missing text needs its own wording, because indexing the shorter vector at that position would read past its end. Two empty reports would also compare as equal and prove nothing, so I expect the report to be non-empty, just as both tests already assert that the final save is not empty.

One detail of googletest matters here: an `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. I therefore put the check for an empty save directly before the save comparison, at the very end, and call the helper as the last statement of each test. Nothing that depends on that assertion runs after it. Every other comparison is an `EXPECT`, so one failure still shows the rest.

The second test also prints none of its three battles, while the first test prints both of its own. I add the same kind of output there, because the battle played in between is part of the situation when the replay differs. The file already uses `std::printf` without including `<cstdio>`, so I include that header along with `<vector>`, which the new helpers name. No battle is played beyond those the tests play now, so the test command should take about as long as before.

@@ -1,10 +1,13 @@
 // Battles of the computer against itself from set-up to report with no
 // input: seeded battles whose tables hold together after every side turn,
 // whose saves load back to the same bytes and which refuse damaged copies,
-// each ending as it always has; and the same seed giving the same battle.
+// each ending as it always has; and the same seed giving the same battle,
+// the first difference named where two plays of it part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "soak/battle_player.h"
 #include "soak_fixture.h"
@@ -42,6 +45,49 @@
   return line.substr(0, line.rfind("; "));
 }
 
+// Where two lists first differ; the length of both when they are the same.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first text two reports do not share, "" when they are the same.
+std::string ReportDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return "";
+  const auto textAt = [at](const std::vector<std::string>& report) {
+    return at < report.size() ? "\"" + report[at] + "\"" : std::string("no text");
+  };
+  return "text " + std::to_string(at) + ": " + textAt(a) + " vs " + textAt(b);
+}
+
+// The first byte two saves do not share, "" when they are the same.
+std::string SaveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return "";
+  return SoakFormat("from byte %zu, of %zu vs %zu bytes", at, a.size(), b.size());
+}
+
+// Two runs of one seed are the same battle: the same line, units, losses,
+// round trips, report and final save.
+void ExpectSameBattle(const BattleRunRec& a, const BattleRunRec& b) {
+  EXPECT_EQ(LineWithoutTime(a), LineWithoutTime(b));
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.sideTurns, b.sideTurns);
+  EXPECT_EQ(a.result, b.result);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(a.units[side], b.units[side]) << "units of side " << side;
+    EXPECT_EQ(a.lost[side], b.lost[side]) << "units lost by side " << side;
+  }
+  EXPECT_EQ(a.roundTrips, b.roundTrips);
+  EXPECT_FALSE(a.report.empty());
+  EXPECT_EQ(ReportDifference(a.report, b.report), "") << "the report screens drew different texts";
+  ASSERT_FALSE(a.finalSave.empty());
+  EXPECT_EQ(SaveDifference(a.finalSave, b.finalSave), "") << "the final saves differ";
+}
+
 // Each battle also ends with the line it has always ended with: what the
 // computer decides, and every draw it takes, may grow faster but must not
 // change.
@@ -77,11 +123,7 @@
             "seed 5: Russia vs Israel, 5/1969, region 27, 40x30, 86 units; 21 turns (43 side turns), turn limit, "
             "player 1 draw (2044:2656); ok")
       << "and the battle it has always played";
-  EXPECT_EQ(a.turns, b.turns);
-  EXPECT_EQ(a.result, b.result);
-  EXPECT_EQ(a.report, b.report) << "the report screens drew the same texts";
-  ASSERT_FALSE(a.finalSave.empty());
-  EXPECT_TRUE(a.finalSave == b.finalSave) << "the final saves are the same bytes";
+  ExpectSameBattle(a, b);
 }
 
 // A battle built after another one in the same process, once the tables are
@@ -91,16 +133,11 @@
   const BattleRunRec first = PlayComputerBattle(SmallBattle(5), SmallForces());
   const BattleRunRec between = PlayComputerBattle(SmallBattle(23), SmallForces());
   const BattleRunRec again = PlayComputerBattle(SmallBattle(5), SmallForces());
+  std::printf("%s\n%s\n%s\n", BattleLine(first).c_str(), BattleLine(between).c_str(), BattleLine(again).c_str());
   ExpectWhole(first);
   ExpectWhole(between);
   ExpectWhole(again);
-  EXPECT_EQ(LineWithoutTime(first), LineWithoutTime(again));
-  EXPECT_EQ(first.report, again.report) << "the report screens drew the same texts";
-  ASSERT_FALSE(first.finalSave.empty());
-  ASSERT_EQ(first.finalSave.size(), again.finalSave.size());
-  size_t at = 0;
-  while (at < first.finalSave.size() && first.finalSave[at] == again.finalSave[at]) ++at;
-  EXPECT_EQ(at, first.finalSave.size()) << "the final saves differ from byte " << at;
+  ExpectSameBattle(first, again);
 }
 
 }  // namespace
